The calculation of the operating costs over 25 years is one long function that mixes the yearly consumption, the number of lamps bought and the grand total. Each of these has its own rounding or counting rule, and only the lamp count says what its rule is. Variables named p, w, k and l make it worse, and the lamp's figures are handed over purely by position. Please restructure it so that each of these three rules can be read and checked on its own, and the lamp figures are matched by name. Every result must stay exactly the same.

Betriebskostenrechnung does several jobs in one body. It works out what one light point consumes in a year, counts the lamps bought for it, prices lamps and maintenance, and adds up the total. The arithmetic is sound, so this is a matter of structure: three of these jobs carry a rule that is easy to break, and the body does little to separate them.

The consumption is the first. The variable p starts as the full consumption rounded to float and is then overwritten with the dimmed consumption, rounded again. Someone tidying up could easily fold this into one double expression with a single rounding. For a wattage with a fractional part, that can move the last digit of the float, and the energy figures are built from p. Nothing in the present lines warns about this.

The total is the second. The variables w, k and l are the maintenance, the electricity and the lamps, but that only becomes clear by tracing each assignment. The cast in w matters: wartinstko25 is kept as a double, yet the total adds it rounded to float. Without a comment the cast looks like a leftover, and dropping it could change betrkoges. The header of the result describes this behaviour, so it is intended and has to survive.

The lamp count is the third, and it already has a good comment. It just sits in the middle of the body, between the lamp life and the prices. I want it next to the two other rules, each as a small function in the unnamed namespace with its comment above it. The public functions keep their signatures, so the callers, among them the path state and the benchmark, need no change.

I keep the pricing of lamps and maintenance where it is. Both are single products that read well beside the field they fill, and wrapping them would add names without explaining anything. I also considered moving the new functions to the shared steps in betrieb, but they depend on rules of the planned installation, such as the LED head that comes with its luminaire. Whether the existing installation could use any of them would still have to be checked.

For the consumption function I pass the wattage as a double, so the float from Lampendaten is widened before the multiplication, just as the local variable leistung does today. The total takes the filled result instead of three amounts, because three numbers in a row could be swapped unnoticed. That means it has to run after wartinstko25, energieko25 and lampenersko25 are set, which its position at the end of the body guarantees. The order of the addition stays maintenance, electricity, lamps, because a sum in floating point can depend on its order.

The remaining awkward spot is the overload for a Kalkulationsdaten record. It fills Lampendaten with five values by position, where the wattage and the life are both floats and the two prices are both doubles. Swapping either pair would compile and give wrong costs. Designated initialisers put the field name beside each value, so a swap becomes visible on reading. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler.

An example shows that the figures hold. A 60 W lamp burning 4100 hours gives 246000 Wh at full power, and dimming takes off 60 times 766.5, or 45990, leaving 200010. The present lines reach that by overwriting p, the new ones by returning it from the dimmed branch. With an undimmed life of 16000 hours, 4100 times 25 is 102500, the quotient is about 6.4, and both versions buy 7 lamps. If the life were 20500 hours, the quotient would be exactly 5: an ordinary lamp still counts 6, and one whose first head is included counts 5.

Since the aim is identical output, tests should compare exactly, without tolerance. The most useful cases are a fractional wattage with dimming on, a life that divides the 25-year hours evenly both with and without the included head, and a maintenance amount that a float cannot represent exactly, checked against betrkoges. An LED from the catalogue, run through the record overload, would also confirm that each field of Lampendaten receives its own value.

@@ -20,6 +20,35 @@
 // LED's 100 000 h are not in it: dimming does not shorten them.
 constexpr Dimmung dimmtabelle[] = {{16000, 22000}, {12000, 9000}, {8000, 6500}, {15000, 12000}};
 
+// What one light point consumes in a year (Wh). The full consumption is rounded
+// to float before the dimmed hours come off, and the rest is rounded again: a
+// single rounding at the end could give another last digit.
+float jahresverbrauch(double leistung, float stunden, bool absenkung)
+{
+    const float voll = static_cast<float>(leistung * stunden);
+    return absenkung ? static_cast<float>(voll - leistung * betrieb::dimmstunden) : voll;
+}
+
+// The lamps bought for one light point over the 25 years. A lamp is bought for
+// every life begun: a quotient that is a whole number k still needs k + 1
+// lamps. An LED head that came with its luminaire is replaced only for every
+// life used up.
+float gekaufteLampen(float stunden, float lebensdauer, bool ersterKopfInbegriffen)
+{
+    const double leben = std::floor(static_cast<double>(stunden) * betrieb::jahre / lebensdauer);
+    return static_cast<float>(ersterKopfInbegriffen ? leben : leben + 1);
+}
+
+// The sum of the three 25-year costs already entered in r. The maintenance is
+// kept in double but goes into the sum rounded to float, like the other two.
+float gesamtkosten(const Betriebskostenergebnis& r)
+{
+    const double wartung = static_cast<float>(r.wartinstko25);
+    const double strom = r.energieko25;
+    const double lampen = r.lampenersko25;
+    return static_cast<float>(wartung + strom + lampen);
+}
+
 } // namespace
 
 float gedimmteLebensdauer(float lebensdauer)
@@ -40,10 +69,7 @@
     const float b = brennstunden(schaltung);
     r.betrstdjahr = b;
 
-    const double leistung = lampe.systemleistung;
-    float p = static_cast<float>(leistung * b);
-    if (schaltung.absenkung)
-        p = static_cast<float>(p - leistung * dimmstunden);
+    const float p = jahresverbrauch(lampe.systemleistung, b, schaltung.absenkung);
 
     const Energie e = energie(anzahllp, p, strompreis);
     r.energiejahr = e.energiejahr;
@@ -52,21 +78,14 @@
     r.energieko25 = e.energieko25;
 
     r.lebensdauer = schaltung.absenkung ? gedimmteLebensdauer(lampe.lebensdauer) : lampe.lebensdauer;
-    // A lamp is bought for every life begun: a quotient that is a whole number
-    // k still needs k + 1 lamps. An LED head that came with its luminaire is
-    // replaced only for every life used up.
-    const double leben = std::floor(static_cast<double>(b) * jahre / r.lebensdauer);
-    const float n = static_cast<float>(lampe.ersterKopfInbegriffen ? leben : leben + 1);
+    const float n = gekaufteLampen(b, r.lebensdauer, lampe.ersterKopfInbegriffen);
     r.lampenwechsel = n;
 
     const double anzahl = anzahllp;
     r.lampenersko25 = static_cast<float>(lampe.lampenpreis * n * anzahl);
     r.wartinstko25 = static_cast<double>(n) * lampe.wartungJeWechsel * wartungszuschlag * anzahl;
 
-    const double w = static_cast<float>(r.wartinstko25);
-    const double k = e.energieko25;
-    const double l = r.lampenersko25;
-    r.betrkoges = static_cast<float>(w + k + l);
+    r.betrkoges = gesamtkosten(r);
     return r;
 }
 
@@ -74,8 +93,11 @@
 {
     const Lampe& l = *d.lampe;
     return Betriebskostenrechnung(
-        {l.systemleistung, l.lebensdauer, preise.lampenpreis(l), preise.indexiert(preise.wartungJeWechsel),
-         l.familie == Lampenfamilie::LED},
+        Lampendaten{.systemleistung = l.systemleistung,
+                    .lebensdauer = l.lebensdauer,
+                    .lampenpreis = preise.lampenpreis(l),
+                    .wartungJeWechsel = preise.indexiert(preise.wartungJeWechsel),
+                    .ersterKopfInbegriffen = l.familie == Lampenfamilie::LED},
         d.schaltung, d.anzahllp, d.strompreis);
 }
 
